The tests of the SDL back end play a complete WAV file from memory, but they never play a stream, the other way a voice gets its sound. Please cover a streamed voice on the dummy driver: it should accept several buffers in turn, reuse its first buffer, report each one as played, and finish only after the short last one. The existing sample test should also stop reading the voice's status while its end callback may still be running, because a correct library could then fail the test.

The opening comment sums up what is covered on the dummy driver: outputs open in the formats of the ladder, and a sample plays to its end. A voice can also be a stream fed through two buffers, and that path depends on the device more than a sample does. A sample is handed over whole, whereas a stream needs the caller to keep supplying data while the sound thread consumes it. A back end that pulls at the pace of a device is a good place to exercise this.

The audio interface sets out what a stream must do. The first buffer loaded into a fresh voice starts it, the buffer to fill next alternates between 0 and 1, and each finished buffer raises the buffer-end callback. A buffer shorter than the stream's buffer size ends the voice once it has played. The new test can rely on those rules without assuming anything about how the mixer works inside.

Two buffers would be enough to reach an end, but they would never show that buffer 0 can be filled a second time. I therefore load three: two full ones and one of half the size. The indices are 0, 1 and 0, so the last load has to wait until the first buffer is available again. That is the step where the device's pace and the feeding of the test really meet.

For sizes I take GetMinimumBufferSize at 44100 Hz for 16-bit stereo. A quarter of a second of that format is 44100 bytes, and the function works in whole 4096-byte pages, so the result is probably 45056. With that value the counts are 45056, 45056 and 22528 bytes, 112640 in total. At 176400 bytes per second this is about 0.64 seconds of sound, short enough for a unit test. A frame is 4 bytes, so a sine of bufferSize / 4 frames fills one buffer exactly, and the half buffer can use the beginning of the same bytes.

The test must not call StartVoice, since loading the first buffer already starts the voice. The callbacks and both counters are set up before that first load, for the same reason the sample test clears g_ends before its start: a reset afterwards could discard a callback that has already run. The voice also needs its type and rate before SetVoiceStream, in the order the interface asks for.

Before each load I check that g_ends is still 0. Full buffers must not end a stream, and a stream that runs out of data is supposed to play silence and wait. So even if the test thread is scheduled late and both full buffers have finished, this check holds. I make no check that GetVoiceBufferReady returns -1 at some moment, because that would depend on timing.

Waiting is now needed in several places, and the sample test has its loop written inline. Copying that loop would repeat the ten-second limit and the 5 ms sleep, so I move them into WaitUntil, which takes a condition. It returns nothing: when the limit passes it simply stops, and the checks that follow report what did not happen. A helper that only watched a counter would be too narrow, because the stream also has to wait for a buffer index and for a status.

The sample test's present wait also has a weakness of its own. It leaves the loop as soon as g_ends is no longer 0 and then expects VoiceStatus::Done. CountEnd runs on the output's sound thread, and the interface says a finished voice still counts as Playing until its end callback has returned. So the sound thread can raise g_ends to 1 and be interrupted before it returns. The test thread then reads a count of 1 and a status of Playing, and the status check fails although the library behaves as documented.

If the sample test waits for Done instead, that same interleaving is harmless. With g_ends at 1 and the status still Playing, the condition is false and the polling goes on; once the callback returns, the status is Done and the count is 1. Both existing expectations stay as they are, so a missing end callback or a second one counted by then still fails. The comment about clearing g_ends does need new wording, because an early end that is wiped out would now fail the count rather than keep the loop waiting.

For the end of the stream I wait for two things together: three buffer ends and the Done status. The buffer-end callback of the last buffer most likely comes before the end callback, but I would rather not make the test depend on that order. Afterwards the test expects g_bufferEnds to be 3, g_ends to be 1 and the status to be Done. A back end that lost the last buffer's report would stop at 2 and fail once the limit is reached.

Inside the feeding loop I use EXPECT rather than ASSERT. An ASSERT there would return early and leave the output open, with the sound thread possibly still pulling from it when the fixture shuts audio down. With EXPECT, the test still reaches ReleaseVoice and CloseOutput after a failure, at the cost of a few bounded waits. Besides the test itself, the file needs a second atomic counter with its callback, the functional and string headers, and a summary at the top that mentions the stream.

@@ -1,6 +1,6 @@
 // The SDL back end on SDL's "dummy" audio driver, which pulls sound at the pace of a device but
-// needs none: outputs open in every format the engine's open ladder asks for, and a sample plays
-// to its end.
+// needs none: outputs open in every format the engine's open ladder asks for, a sample plays
+// to its end, and so does a stream fed one buffer at a time.
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/SdlAudioBackend.h"
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace audio = platform::audio;
@@ -49,12 +51,29 @@
     audio::AudioBackend* m_previous = nullptr;
 };
 
-// Atomic, so that the end callback may count on a different thread from the one that polls.
+// Atomic, so that the callbacks may count on a different thread from the one that polls.
 std::atomic<int> g_ends{0};
+std::atomic<int> g_bufferEnds{0};
 
 void CountEnd(audio::Voice*)
 {
     ++g_ends;
+}
+
+void CountBufferEnd(audio::Voice*)
+{
+    ++g_bufferEnds;
+}
+
+// Polls until the condition holds. The sounds here last less than a second, so ten seconds only
+// bounds a hang, which the checks after the wait then report.
+void WaitUntil(const std::function<bool()>& condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST_F(SdlAudio, OpensEveryFormatOfTheLadder)
@@ -81,17 +100,50 @@
     audio::Voice* voice = audio::AllocateVoice(output);
     ASSERT_TRUE(audio::SetVoiceFile(voice, file.data(), uint32_t(file.size())));
     audio::SetVoiceEndCallback(voice, &CountEnd);
-    // Cleared before the start, because a reset after it could wipe out an early end and leave the
-    // loop waiting.
+    // Cleared before the start, because a reset after it could wipe out an early end and fail the
+    // count below.
     g_ends = 0;
     audio::StartVoice(voice);
-    const auto start = std::chrono::steady_clock::now();
-    // The sound lasts at most 50 ms (2205 / 44100), so ten seconds only bounds a hang, which then
-    // fails the count below.
-    while (g_ends == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    // Waits for the status, not the count: a voice is done only once its end callback has
+    // returned, and the count goes up before that.
+    WaitUntil([voice] { return audio::GetVoiceStatus(voice) == audio::VoiceStatus::Done; });
+    EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(audio::GetVoiceStatus(voice), audio::VoiceStatus::Done);
+    audio::ReleaseVoice(voice);
+    audio::CloseOutput(output);
+}
+
+TEST_F(SdlAudio, AStreamPlaysToItsEnd)
+{
+    audio::Output* output = audio::OpenOutput({44100, 16, 2});
+    ASSERT_NE(output, nullptr);
+    const uint32_t format = audio::kFormat16Bit | audio::kFormatStereo;
+    const uint32_t bufferSize = audio::GetMinimumBufferSize(output, 44100, format);
+    // A frame is 4 bytes, so this fills one buffer exactly.
+    const std::string sound = wav::PcmBytes(wav::Sine(int(bufferSize / 4), 2, 0.01, 5000), 16);
+    audio::Voice* voice = audio::AllocateVoice(output);
+    audio::SetVoiceType(voice, format, audio::kFlagSigned);
+    audio::SetVoicePlaybackRate(voice, 44100);
+    audio::SetVoiceStream(voice, bufferSize * 2 + bufferSize / 2, bufferSize);
+    audio::SetVoiceEndCallback(voice, &CountEnd);
+    audio::SetVoiceBufferEndCallback(voice, &CountBufferEnd);
+    g_ends = 0;
+    g_bufferEnds = 0;
+    // The first load starts the voice. The third goes into buffer 0 again and is short, which
+    // ends the stream; the full ones must not.
+    int index = 0;
+    for (const uint32_t count : {bufferSize, bufferSize, bufferSize / 2})
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([&] { return audio::GetVoiceBufferReady(voice) == index; });
+        EXPECT_EQ(audio::GetVoiceBufferReady(voice), index);
+        EXPECT_EQ(g_ends, 0);
+        audio::LoadVoiceBuffer(voice, index, sound.data(), count);
+        index = 1 - index;
     }
+    WaitUntil([voice] {
+        return g_bufferEnds == 3 && audio::GetVoiceStatus(voice) == audio::VoiceStatus::Done;
+    });
+    EXPECT_EQ(g_bufferEnds, 3);
     EXPECT_EQ(g_ends, 1);
     EXPECT_EQ(audio::GetVoiceStatus(voice), audio::VoiceStatus::Done);
     audio::ReleaseVoice(voice);
